LineSplitter keeps its read buffer at the largest size it has ever needed. After one line of several megabytes, a long-lived connection goes on holding that memory, even when it is idle and only a few bytes are unread. Please let the splitter give surplus buffer memory back once it has no further line to hand out, and keep no buffer memory after the stream has ended and everything has been consumed. Ordinary traffic with short lines should not pay for repeated reallocation. The lines, their lengths, the oversized reports and the leftover bytes must stay exactly as they are today.

The buffer buf_ is a std::string that grows as chunks are appended. Two places drop bytes from it: feed() erases the consumed part with buf_.erase(0, pos_), and clearBuffer() calls buf_.clear(). In practice neither call reduces the capacity of a std::string, so the storage allocated for the longest line or largest chunk stays with the splitter for the rest of its life. The contents are bounded, but the memory behind them does not come down again.

This matters because a splitter probably lives as long as its connection. The default cap allows lines of up to 4 MiB, and growth by appending can leave the capacity well above the length of the line. One such line early in a session is enough to pin several megabytes, while the following traffic may need only a few kilobytes. A process with many connections pays that price for each of them.

The best moment to act is when next() is about to return std::nullopt. At that point the caller has no line to process and will wait for more bytes, possibly for a long time. Releasing storage in feed() instead would be too late, since an idle connection receives no further chunk and would keep its memory for exactly the period in which it is wasted.

clearBuffer() is the other natural place. It runs when everything in the buffer has been consumed, when the beginning of an over-long partial line has been saved, and when takeRest() hands the leftover bytes to the caller. In all three cases nothing in buf_ is needed any more, so surplus storage can go without copying anything. These two places together cover the case with unread bytes and the case without them.

I do not want to release storage on every call, because that would make each ordinary chunk allocate again. I therefore keep a capacity of up to 256 KiB unconditionally, which leaves room for several 64 KiB chunks. Above that limit, the storage is replaced only if the unread bytes fill at most a quarter of it. The second condition protects a long partial line that is still growing: its buffer is mostly full, and copying it into a tighter one would only force another growth on the next feed().

The first example is a fresh splitter that receives, in one chunk, a line of 3,000,000 bytes, its LF, and then "ab". The first next() returns the line and sets pos_ to 3,000,001, and the second finds no ending and returns nothing. Today buf_ keeps a capacity of at least 3,000,003 bytes for 2 unread bytes. With the new rule, the capacity is above 262,144 and 2 is far below a quarter of it, so buf_ becomes just "ab" in small storage, with pos_ at 0. Feeding "c" and an LF gives "abc" with its ending in both versions.

The second example is a partial line of 1,000,000 bytes in a buffer with a capacity of 1,900,000. A quarter of that capacity is 475,000, which is less than the unread amount, so the storage stays and the line continues to grow in place. Chunks of 64 KiB with short lines normally stay below 262,144 bytes of capacity altogether, so neither the check in next() nor the one in clearBuffer() replaces anything for them while the stream is open.

Replacing the storage in next() moves the unread bytes to the front, so the offsets must follow. The state is simple there: no LF and no CR was found up to the end of the buffer, lf_ is kNone, and the unread bytes have been searched completely. Setting pos_ to 0 and both scan_ and lfScanned_ to the new buf_.size() expresses exactly that, and the next search starts at the first new byte. The size must be read from buf_ again, because clearBuffer() may have emptied it a few lines earlier.

How the storage is replaced needs some care. Assigning a short temporary string to buf_ looks sufficient, but an implementation may copy the few characters into the existing storage and keep the large capacity. shrink_to_fit() is only a request, and it would first need the consumed bytes erased. Constructing a new string from the unread part and swapping it with buf_ copies only what is kept, and the old storage is freed when the local string goes out of scope. If the allocation fails, the exception leaves buf_ and its offsets untouched.

The end of the stream deserves a stricter rule. feed() ignores chunks once eof_ is set, so an empty buffer will not be filled again, and even the 256 KiB allowance has no purpose. clearBuffer() therefore always drops the storage when eof_ is true. finish() must call it as well if nothing is unread, because otherwise a buffer that was drained earlier would keep its allowance. If bytes are still unread at finish(), they stay for next(), and consuming the last of them leads to clearBuffer() through finishLine().

takeRest() can keep copying the unread part with substr(). Moving buf_ out would save a copy, but the returned string would then carry the large storage to the caller, which only shifts the problem. The clearBuffer() call that follows the copy applies the new rule, and the skipLF result is untouched, since clearBuffer() resets only the buffer and its offsets.

There is a cost for unusual traffic. A caller that feeds chunks much larger than 256 KiB and drains them each time will allocate again for each chunk. I accept this because feeding such a chunk already copies all of its bytes, and remembering recent sizes would need additional state in the class. The comment in feed() also has to change, because it says that consumed bytes are erased only there, and next() will now drop them too when it replaces the storage.

Tests should pin down that the results do not depend on the release. Useful cases are a line above 256 KiB followed by a partial line that is completed later, the same with the ending split between CR and LF, an oversized line followed by a short one, and takeRest() directly after a release. buffered() counts unread bytes rather than capacity, so it should report the same values as before. Checking the memory itself would need an allocation counter in the test program, which may be worthwhile for the idle case and for the end of the stream.

@@ -4,6 +4,9 @@
  * feed() appends chunks, next() hands out one complete line per call, and finish() marks the end
  * so that a last line without an ending is handed out too. takeRest() gives back the unconsumed
  * bytes. The offsets scan_, lfScanned_ and lf_ keep search progress between calls.
+ * The buffer grows with the longest line or chunk, but it does not stay that large: when next() has
+ * no line to hand out, storage far above what the unread bytes need is released, and once the stream
+ * has ended and all of it is consumed, no buffer storage is kept.
  */
 #include "protocol/linereader.h"
 
@@ -12,9 +15,35 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// Buffer storage up to this size is always kept while the stream is open. It has room for several
+// chunks of ordinary size, so short lines do not cause an allocation per chunk.
+constexpr std::size_t kKeptCapacity = 256 * 1024;
+
+// Larger storage is replaced only when the unread bytes fill at most one part in this many of it.
+// A long partial line that is still growing fills more than that and is left in place.
+constexpr std::size_t kSlackFactor = 4;
+
+// Whether `buffer` has far more storage than its `unread` bytes justify.
+bool holdsTooMuch(const std::string& buffer, std::size_t unread) {
+    return buffer.capacity() > kKeptCapacity && unread <= buffer.capacity() / kSlackFactor;
+}
+
+// Drops the bytes before `from` and moves the others to new storage of their own size. The swap is
+// deliberate: assigning a short string may copy it into the old storage and keep that, and
+// shrink_to_fit() is only a request. When the allocation fails, `buffer` is unchanged.
+void replaceStorage(std::string& buffer, std::size_t from) {
+    std::string kept(buffer, from);
+    kept.swap(buffer);
+}
+
+}  // namespace
 
 void LineSplitter::feed(std::string_view chunk) {
     if (chunk.empty() || eof_) return;
@@ -22,8 +51,9 @@
         skipLF_ = false;
         if (chunk.front() == '\n') chunk.remove_prefix(1);
     }
-    // Consumed bytes are erased only here, and every kept offset is shifted by pos_ so it still
-    // points at the same byte; an lf_ inside the erased part becomes kNone.
+    // Consumed bytes in front of unread ones are normally erased here; next() drops them itself only
+    // when it replaces the storage. Every kept offset is shifted by pos_ so it still points at the
+    // same byte; an lf_ inside the erased part becomes kNone.
     if (pos_ > 0) {
         buf_.erase(0, pos_);
         scan_ = scan_ > pos_ ? scan_ - pos_ : 0;
@@ -36,10 +66,16 @@
 
 void LineSplitter::finish() {
     eof_ = true;
+    // With nothing unread, no later call has a reason to empty the buffer, so its storage is
+    // released now. Unread bytes stay for next(), which empties the buffer after the last of them.
+    if (pos_ >= buf_.size()) clearBuffer();
 }
 
+// Empties the buffer and releases its storage when that is large. After the end of the stream
+// feed() accepts nothing more, so then the storage is released whatever its size.
 void LineSplitter::clearBuffer() {
     buf_.clear();
+    if (eof_ || holdsTooMuch(buf_, 0)) replaceStorage(buf_, 0);
     pos_ = scan_ = lfScanned_ = 0;
     lf_ = kNone;
 }
@@ -75,7 +111,8 @@
     }
     pos_ = end + endingLength;
     scan_ = pos_;
-    // Emptying the buffer once all of it is consumed keeps stale offsets from surviving.
+    // Emptying the buffer once all of it is consumed keeps stale offsets from surviving, and gives
+    // back the storage that a long line needed.
     if (pos_ >= buf_.size()) clearBuffer();
     return line;
 }
@@ -123,12 +160,24 @@
         clearBuffer();
     }
     if (eof_ && (discarding_ || pos_ < buf_.size())) return finishLine(buf_.size(), 0);
+    // The caller now waits for more bytes, perhaps for long, so this is the time to give back what
+    // an earlier long line needed. The size is read again because the buffer may have been emptied
+    // above.
+    if (holdsTooMuch(buf_, buf_.size() - pos_)) {
+        replaceStorage(buf_, pos_);
+        pos_ = 0;
+        // The unread bytes hold neither LF nor CR (lf_ is kNone here), so the next search starts
+        // behind them.
+        scan_ = lfScanned_ = buf_.size();
+    }
     return std::nullopt;
 }
 
 // skipLF tells the caller that a lone CR ended the last line, so a leading LF in its next read
 // belongs to that ending.
 std::string LineSplitter::takeRest(bool* skipLF) {
+    // Copied, not moved out: the caller would otherwise receive the buffer's storage, which can be
+    // far larger than the rest.
     std::string rest = buf_.substr(pos_);
     clearBuffer();
     if (skipLF) *skipLF = skipLF_;
